A host lookup asks the resolver once and accepts whatever comes back. EAI_AGAIN means the name server failed only for the moment, yet one such answer fails the whole lookup, and the caller has to start again even though a second try a moment later could well succeed.

A lookup should ride out a brief temporary failure on its own before reporting it. The extra attempts must be few and short. A resolver that is already slow to fail should not be asked again, nor should one whose owner has gone. Other results should be reported as promptly as today.

RunLookup calls getaddrinfo exactly once and keeps its return code in Result, whatever that code is. EAI_AGAIN gets no special treatment at that point, although it is the one code by which the resolver says that the same question may succeed later. A name server that drops one query, or a network interface that is just coming up, is therefore enough to turn a valid name into a failed lookup.

The lookup thread is the right place to absorb this. It exists to block on behalf of the owner, so a short pause there holds up no game code. The owner only polls IsComplete and sees false for a little longer. The alternative is for callers to recognise the temporary error and call GetHostByName again, which would repeat the same policy in each of them and cost a new thread per attempt. I prefer to keep the policy next to the getaddrinfo call.

I put the loop into a helper, QueryResolver, which returns the code of the last getaddrinfo call. RunLookup still receives one Result and one Found, so the code after the call can stay as it is. Only EAI_AGAIN leads to another attempt. Success returns from the first call, and so does any other code, including a definite answer that the name does not exist, because asking again about those would only delay the caller.

Two limits keep the wait small. MaxLookupAttempts is 3, counting the first call, and the pauses are 100 ms and then 200 ms. The count alone is not enough, because getaddrinfo can itself block for seconds when the name server does not answer, and three such calls would roughly triple a wait that is already long. RetryBudget therefore gives up when the next pause would end more than 1000 ms after the lookup began. It is measured with steady_clock, so a change of the system time cannot stretch or shorten it. The budget decides whether another attempt may begin. It cannot cut short a getaddrinfo call that is already running.

Suppose the resolver returns EAI_AGAIN immediately on the first call and finds the address on the second. Under the present code Result is EAI_AGAIN and the lookup fails at once. Under the new code the second call runs after about 100 ms, Result is 0, and the address is used. If all three calls fail immediately, they run at about 0, 100 and 300 ms, and Result is EAI_AGAIN as it is now, only about 300 ms later. If the first call takes 5 s to return EAI_AGAIN, the next pause would end at 5.1 s, well past the budget, so the code is returned without any further delay.

The owner may delete its FResolveInfoPosix while the lookup is still running, and the thread's own reference keeps the state alive. Retrying for an owner that has gone is wasted work, so after each pause I check State.use_count(). RunLookup has already deleted the heap holder by then, and QueryResolver takes the pointer by reference, so a count of 1 means that only this thread still holds the state. The count is only a snapshot, but the worst outcome of a late reading is one unneeded query. Checking after the pause rather than before it also catches an owner that leaves during the pause.

Nothing is published between attempts. The error and the address are still written only once Result is final, so an owner that polls never sees a temporary failure that is later replaced by a success. Found starts as nullptr and is passed by reference, so the result list of a successful attempt reaches RunLookup just as it does today.

A test should use a getaddrinfo replacement that returns a scripted sequence of codes. It should pin down that one EAI_AGAIN followed by success gives the address, that three in a row give the error after exactly three calls, and that any other error leads to a single call. A replacement that takes longer than a second to return EAI_AGAIN should also be called just once. Any existing test that puts a tight time limit on a failing lookup still has to be checked against the extra 300 ms.

@@ -2,7 +2,8 @@
  * Runs each uncached host lookup on a detached thread and publishes its answer through a shared
  * FState. Start gives the thread its own reference, so the owner may delete the FResolveInfoPosix
  * while getaddrinfo is still blocking. RunLookup fills in the address or error and sets bDone
- * last; Completed builds an already finished lookup for a cached name.
+ * last; Completed builds an already finished lookup for a cached name. A lookup that quickly fails
+ * with EAI_AGAIN is tried again a few times before that error is published.
  */
 #include "ResolveInfoPosix.h"
 
@@ -12,6 +13,9 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -38,6 +42,42 @@
 	}
 }
 
+// The most getaddrinfo calls one lookup makes, the first included.
+constexpr int MaxLookupAttempts = 3;
+// Pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds FirstRetryDelay(100);
+// No pause is begun that would end later than this after the start of the lookup.
+constexpr std::chrono::milliseconds RetryBudget(1000);
+
+// Resolves the host name of State, asking again after a short pause while the failure is only
+// temporary. Returns the getaddrinfo code of the last attempt.
+int QueryResolver(
+	const std::shared_ptr<FResolveInfoPosix::FState>& State, const addrinfo& Hints, addrinfo*& Found)
+{
+	const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + RetryBudget;
+	std::chrono::milliseconds Delay = FirstRetryDelay;
+	for (int Attempt = 1;; ++Attempt)
+	{
+		const int Result = ::getaddrinfo(State->HostName.c_str(), nullptr, &Hints, &Found);
+		if (Result != EAI_AGAIN || Attempt == MaxLookupAttempts)
+		{
+			return Result;
+		}
+		// A resolver that is slow to fail would only multiply the owner's wait.
+		if (std::chrono::steady_clock::now() + Delay > Deadline)
+		{
+			return Result;
+		}
+		std::this_thread::sleep_for(Delay);
+		Delay *= 2;
+		// Only this thread still holds the state: the owner is gone and nobody waits for the answer.
+		if (State.use_count() == 1)
+		{
+			return Result;
+		}
+	}
+}
+
 void* RunLookup(void* Argument)
 {
 	std::shared_ptr<FResolveInfoPosix::FState>* Handle =
@@ -51,7 +91,7 @@
 	Hints.ai_family = AF_INET;
 	Hints.ai_socktype = SOCK_STREAM;
 	addrinfo* Found = nullptr;
-	const int Result = ::getaddrinfo(State->HostName.c_str(), nullptr, &Hints, &Found);
+	const int Result = QueryResolver(State, Hints, Found);
 	uint32 Address = 0;
 	if (Result == 0 && Found != nullptr && Found->ai_addr != nullptr && Found->ai_family == AF_INET)
 	{
